The form tests claim that their expectation tables cover the whole window, but a widget or slider can lack a row without any failure, for example when another row is listed twice. The tests should fail whenever a table does not match the form's widgets or sliders exactly, because an unlisted control goes unchecked.

In kindCounts, the comment says that every widget of the form is in the table or is a colour slot, but the check under it only adds 16 to the number of rows in g_aWidgets and compares the sum with 117. That proves how many rows exist, not which widgets they name. The sliders test is weaker still: it walks g_aSliders and looks up each row's name, so a slider without a row is never visited.

Suppose the Paste row of g_aWidgets is overwritten by a second Copy row. The row count does not change, so the sum is still 117 and the comparison passes although Paste has no expectations. With names compared, the expected list holds Copy twice and no Paste, while the form's list holds each once, so the comparison fails. Likewise, if the R row of g_aSliders becomes a second G row, the present loop checks G twice and passes. The new comparison fails because R is among the form's sliders but not among the rows.

I compare sorted lists of object names rather than sets, because a set would hide a duplicate row. Sorting is needed because the order of findChildren has nothing to do with the order of the rows. A row count for g_aSliders would be shorter, but it would have the same hole as the present widget check. The existing count check stays, since it still ties the table to the stated total. The oNames helper serves for the widgets, but it takes a list of QWidget pointers, so the slider names are collected in a small loop.

The colour slots have no rows in g_aWidgets, so their names, color0 to color15, are generated and appended before sorting. A widget with an empty or unexpected object name also fails the comparison. The tables themselves should need no change, as their rows probably already match the form one to one.

@@ -316,6 +316,17 @@
     QCOMPARE(oAll.size(), 117);
     // Every widget of the form is in the table or is a colour slot.
     QCOMPARE(int(sizeof(g_aWidgets) / sizeof(g_aWidgets[0])) + 16, 117);
+    // The count alone would let a row listed twice stand in for a missing one, so the names are
+    // compared too.
+    QStringList oExpected;
+    for (const WidgetRow &oRow : g_aWidgets)
+        oExpected << oRow.m_pcName;
+    for (int i = 0; i < 16; i++)
+        oExpected << QString("color%1").arg(i);
+    oExpected.sort();
+    QStringList oActual = oNames(oAll);
+    oActual.sort();
+    QCOMPARE(oActual, oExpected);
     QHash<QString, int> oKinds;
     for (QWidget *pWidget : oAll)
         oKinds[pWidget->metaObject()->className()]++;
@@ -333,6 +344,16 @@
 
 void TestForm::sliders()
 {
+    // Every slider of the form has exactly one row.
+    QStringList oExpected;
+    for (const SliderRow &oRow : g_aSliders)
+        oExpected << oRow.m_pcName;
+    oExpected.sort();
+    QStringList oActual;
+    for (QSlider *pSlider : m_pWindow->findChildren<QSlider *>())
+        oActual << pSlider->objectName();
+    oActual.sort();
+    QCOMPARE(oActual, oExpected);
     for (const SliderRow &oRow : g_aSliders)
     {
         QSlider *pSlider = m_pWindow->findChild<QSlider *>(oRow.m_pcName);
